The armature drawing tests check refused and missing displays too loosely. When a log check on a refused index or a missing picture fails, it prints two equal position numbers and not what was logged. The refused index is tried only while the bone shows nothing. Unknown display names, unknown frame names, nodes that already hang elsewhere, and figures with only some pictures missing are not tried. Failed log searches for a name should show the captured log, and these cases should be pinned down, so that a regression in handling bad requests is caught and easily understood.

These tests already touch the error paths of a figure's displays, but in two respects they do so weakly. A failed log check says little about what went wrong, and the situations in which a request is refused are the easy ones. I want both put right in the same tests, because a check on an error path is only useful if it covers the state that could be damaged and explains itself when it fails.

The message problem comes from the form of the check. The tests for the refused index and for the missing picture call CaptureStderr, do the work, and then compare GetCapturedStderr().find(...) with std::string::npos through EXPECT_NE. When the text is absent, find returns npos, so googletest prints the same number on both sides. On a 64-bit build that number is 18446744073709551615, twice. The captured text has been consumed by then and is printed nowhere.

Take the call body->changeDisplayWithIndex(5, false) and suppose that the engine stops logging for it. The present check fails with those two equal numbers, and the reader cannot tell an empty log from a log that names another bone. With the new check, the failure reads: no "body" in the log: (nothing logged). If something else was logged, that text appears in place of the parenthesis.

I put this into two small helpers beside the point constants. logOf runs a callable between the start and the end of the capture and returns the text, so the two halves of the capture cannot drift apart. logNames returns an AssertionResult, the type that nearColor already returns to these tests, so it works directly inside EXPECT_TRUE. Streaming the log after each EXPECT_NE would also work, but every caller would then have to store the text and remember to stream it.

For a refused display node I keep the looser check that something was logged. The present lines require only that the captured text is not empty, and the contract in DisplayManager promises a log line without fixing its wording. Demanding the bone's name there would tie the test to a text that I have not confirmed. A failure of that check is also clear by itself, because the only way it can fail is an empty log.

The coverage problem starts with the refused index. Index 5 is refused while the bone shows nothing, and the test then expects the current index to be -1. That rules out clamping to the list, but an implementation that answers every bad index by hiding the display would pass as well, since the result is -1 either way. The more damaging mistake, losing a display that is on screen, goes unnoticed.

So I repeat the refusal after the body has gone back to red.png. The body has two displays, with indices 0 and 1, which makes 2 the first index past the list and the value that an off-by-one comparison would let through. The log must name body, the current index must still be 0, and after a step the centre of the body must still be red. An implementation that hides on a bad index gives -1 and a black point here, so it now fails.

An unknown name gets the same treatment. I pass blue.png because it is a real picture in the fixture's sheet that happens not to be a display of the body. A lookup that wrongly fell back to the loaded frames would find it, whereas an invented name would never expose that. Bone's contract says that an unknown name is ignored and mentions no log line, so I check only the index and the pixel.

The skin test has a similar gap. It gives the skin a valid frame and an empty one, but never a frame name that does not exist. Sprite documents that a missing frame name leaves the sprite as it was. The right moment to ask is just after the skin has taken the blue frame, because blue differs both from the export's red and from blank. If the skin reset itself to its own picture the point would be red, and if it cleared itself the point would be black. Only blue is correct.

For displays added by the game, the present refusal concerns a node that is already a display of the same arm. A node with a parent somewhere else is the other half of that rule, and it is the likelier mistake in a game. I hang a second yellow sprite under the figure's parent and offer it for index 0. An index inside the list matters here, because a replacement that detached the old entry before checking the new node would lose the blue display, and an append could not reveal that.

After that call the sprite must still have its own parent, entry 0 must still hold the same node, and the list must still have two entries. I also check after the first refusal that the yellow sprite remains the render node, since its being shown is what the removal further down relies on. The later expectations that the arm shows nothing and that the yellow sprite has no parent are not disturbed, because neither refused call changes the list.

The missing-picture test uses a figure whose single display cannot be found, so it says nothing about damage to neighbours. I add a figure with three bones. The first has nowhere.png followed by red.png, the second has only gone.png, and the third has blue.png. The log must name both missing pictures, which catches an engine that reports just the first one, and it must not mention the two that are found. Those two negative checks stream the log themselves.

On stage, that figure should be black at the first two bones and blue at the third. Its content size should be 10 by 10, the size of the blue picture alone, because a blank skin adds nothing to bounding boxes. Then I switch the first bone to index 1 and expect red. This shows that a missing picture costs the bone that one display and not its whole list.

I keep the existing expectations and change only how the captured log is obtained and reported. In the lost figure's test the pointer now has to be declared before the callable that assigns it, and the null assertion still follows directly. The new expectations rest on what the engine's headers promise or on values these tests already use, so they should hold for the engine as it stands. If one does not, the contract or the implementation is wrong, and that is worth learning from a test.

@@ -15,6 +15,25 @@
 
 // Points at the centres of the rest-pose displays.
 constexpr Vec2 kBody{50, 50}, kArm{80, 50}, kHat{50, 80};
+
+// What `call` writes to the log, which goes to stderr.
+template <class Call>
+std::string logOf(Call call)
+{
+    ::testing::internal::CaptureStderr();
+    call();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// Whether the log mentions `name`. A failure shows the whole log; comparing find() with npos would
+// only print npos twice.
+::testing::AssertionResult logNames(const std::string& log, const std::string& name)
+{
+    if (log.find(name) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << name << "\" in the log: "
+                                         << (log.empty() ? std::string("(nothing logged)") : log);
+}
 
 // Checks figures by the pixels they leave on a headless stage, mostly at the centres of the
 // displays in the rest pose. The tests change a bone, a skin or the whole figure, step the stage
@@ -51,13 +70,22 @@
     // The children still hang where the body is.
     EXPECT_TRUE(nearColor(at(kArm.x, kArm.y), kBlue));
 
-    ::testing::internal::CaptureStderr();
-    body->changeDisplayWithIndex(5, false);  // no such display: nothing changes
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("body"), std::string::npos);
+    // No such display: nothing changes, and the log says which bone was asked.
+    EXPECT_TRUE(logNames(logOf([&] { body->changeDisplayWithIndex(5, false); }), "body"));
     // A refused index is not clamped to the list: the bone goes on showing nothing.
     EXPECT_EQ(body->getDisplayManager()->getCurrentDisplayIndex(), -1);
 
     body->changeDisplayWithName("red.png", false);
+    stage->step();
+    EXPECT_TRUE(nearColor(at(kBody.x, kBody.y), kRed));
+
+    // A refusal does not hide a shown display either. The body has displays 0 and 1, so 2 is the
+    // first index past the list.
+    EXPECT_TRUE(logNames(logOf([&] { body->changeDisplayWithIndex(2, false); }), "body"));
+    EXPECT_EQ(body->getDisplayManager()->getCurrentDisplayIndex(), 0);
+    // The sheet has a blue.png, but it is no display of the body: the name is ignored.
+    body->changeDisplayWithName("blue.png", false);
+    EXPECT_EQ(body->getDisplayManager()->getCurrentDisplayIndex(), 0);
     stage->step();
     EXPECT_TRUE(nearColor(at(kBody.x, kBody.y), kRed));
 }
@@ -75,6 +103,13 @@
     stage->step();
     EXPECT_TRUE(nearColor(at(kBody.x, kBody.y), kBlue));
     EXPECT_EQ(bodySkin->getDisplayName(), "red.png");  // still the display the export named
+
+    // An unknown frame name leaves the picture as it was: neither blank nor back to the export's
+    // red.
+    bodySkin->setSpriteFrame("nowhere.png");
+    stage->step();
+    EXPECT_FALSE(bodySkin->isBlank());
+    EXPECT_TRUE(nearColor(at(kBody.x, kBody.y), kBlue));
 
     // Unlike display index -1, an empty frame keeps the skin as the shown display and just leaves
     // it without a picture.
@@ -156,11 +191,21 @@
     EXPECT_TRUE(nearColor(at(kArm.x, kArm.y), {255, 255, 0, 255}));
     EXPECT_TRUE(nearColor(at(kArm.x + 3, kArm.y), kBlack));
 
-    ::testing::internal::CaptureStderr();
     // One node cannot be two displays of the bone, so the call is refused with a log line and the
     // list keeps its two entries.
-    arm->addDisplay(yellow, -1);  // already a display of the arm
-    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_FALSE(logOf([&] { arm->addDisplay(yellow, -1); }).empty());
+    EXPECT_EQ(arm->getDisplayManager()->getDecorativeDisplayList().size(), 2u);
+    EXPECT_EQ(arm->getDisplayRenderNode(), yellow.get());
+
+    // A node that hangs elsewhere is refused too: it keeps its parent, and the display it was
+    // meant to replace stays in the list.
+    Node* blue = arm->getDisplayManager()->getDecorativeDisplayByIndex(0)->getDisplay();
+    Sprite* badge = Sprite::create("yellow.png");
+    ASSERT_NE(badge, nullptr);
+    figure->getParent()->addChild(badge);
+    EXPECT_FALSE(logOf([&] { arm->addDisplay(badge, 0); }).empty());
+    EXPECT_EQ(badge->getParent(), figure->getParent());
+    EXPECT_EQ(arm->getDisplayManager()->getDecorativeDisplayByIndex(0)->getDisplay(), blue);
     EXPECT_EQ(arm->getDisplayManager()->getDecorativeDisplayList().size(), 2u);
 
     // Removing the shown display leaves the bone empty; it does not fall back to the blue one at
@@ -191,9 +236,9 @@
     // Loading succeeds because a missing picture is no damage to the export; it is noticed and
     // logged when the figure is created.
     ASSERT_TRUE(store().addArmatureFileInfo("lost/lost.ExportJson"));
-    ::testing::internal::CaptureStderr();
-    Armature* lost = Armature::create("lost");
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("nowhere.png"), std::string::npos);
+    Armature* lost = nullptr;
+    const std::string log = logOf([&] { lost = Armature::create("lost"); });
+    EXPECT_TRUE(logNames(log, "nowhere.png"));
     ASSERT_NE(lost, nullptr);
     Skin* skin = lost->getBone("a")->getDisplayManager()->getDecorativeDisplayByIndex(0)->getSkin();
     ASSERT_NE(skin, nullptr);
@@ -202,5 +247,41 @@
     EXPECT_EQ(lost->getContentSize(), Size(0, 0));
 }
 
+TEST_F(ArmatureTest, MissingPicturesAreEachLoggedAndLeaveTheOtherDisplaysDrawn)
+{
+    // "a" lacks the first of its two pictures, "b" its only one, and "c" lacks none.
+    writeFile("artbase/partly/partly.ExportJson", R"({"sheets": ["../figure/figure-sheet.json"],
+      "armatures": [{"name": "partly", "bones": [
+        {"name": "a", "x": 50, "y": 50, "displays": [{"name": "nowhere.png"}, {"name": "red.png"}]},
+        {"name": "b", "x": 80, "y": 50, "displays": [{"name": "gone.png"}]},
+        {"name": "c", "x": 50, "y": 80, "displays": [{"name": "blue.png"}]}]}]})");
+    ASSERT_TRUE(store().addArmatureFileInfo("partly/partly.ExportJson"));
+    Armature* partly = nullptr;
+    const std::string log = logOf([&] { partly = Armature::create("partly"); });
+    ASSERT_NE(partly, nullptr);
+    EXPECT_TRUE(logNames(log, "nowhere.png"));
+    EXPECT_TRUE(logNames(log, "gone.png"));
+    // The pictures that were found are not complained about.
+    EXPECT_EQ(log.find("red.png"), std::string::npos) << log;
+    EXPECT_EQ(log.find("blue.png"), std::string::npos) << log;
+
+    Scene* scene = Scene::create();
+    scene->addChild(partly);
+    stage->run(scene);
+    stage->step();
+    EXPECT_TRUE(nearColor(at(kBody.x, kBody.y), kBlack));
+    EXPECT_TRUE(nearColor(at(kArm.x, kArm.y), kBlack));
+    EXPECT_TRUE(nearColor(at(kHat.x, kHat.y), kBlue));
+    // Blank skins take no room: the figure is as big as its blue picture.
+    EXPECT_EQ(partly->getContentSize(), Size(10, 10));
+
+    // The missing picture costs "a" that one display, not the rest of its list.
+    Bone* a = partly->getBone("a");
+    ASSERT_NE(a, nullptr);
+    a->changeDisplayWithIndex(1, false);
+    stage->step();
+    EXPECT_TRUE(nearColor(at(kBody.x, kBody.y), kRed));
+}
+
 }  // namespace
 }  // namespace stage
